The tests of the reveal and control messages leave combinations of zone and target unchecked. Library, temporary stack and graveyard reveals are tested only towards another seat. The hand lacks that case, and handing its control to everyone is untested. Please cover the seat itself, everyone and another seat for these four reveals, including the stored target, so that a mistake in one zone's handling is noticed.

The case table pairs a message with the text id and arguments of its log line. Its entries for SETLIBRARYVISIBLE, SETTEMPSTACKVISIBLE and SETDECKVISIBLE with D=GRAVE all name another seat, so they all expect 9026. On the control side, SETHANDCONTROL is tried for the seat itself (9131) and for another seat (9030), while SETCONTROL is tried for the seat itself (9028) and for everyone (9031). If the library's reveal to everyone named the wrong zone or picked the wrong id, these entries would still pass.

The missing combinations fit the same table, because the loop compares the id and the arguments in the same way for any entry. For example, "=SETLIBRARYVISIBLE;I=1;C=-1" should log 9027 with "Player 2", "5022" and "all players", but no entry sends it today. With the new entries this result is pinned, as is "=SETHANDCONTROL;I=1;C=-1" with 9031, "Player 2", "5020" and "all players". The ids for the seat itself and for everyone on a reveal, 9028 and 9027, are probably the ones that the hand's entries further up already use. I keep seat 0 as the sender of the reveals to the seat itself, so that these entries differ from each other only in the zone.

The log line alone does not prove that the model changed, and so I also want a test of RevealTo. For each of the four zones it sends C=1, C=-1 and C=0 to seat 0 and reads the field after every message. Since each target differs from the one before it, a message that is ignored after the first cannot pass by keeping the old value. For the graveyard, the field should read 1, then -1, then 0. The same test compares seat 1's zone of the same kind with its value from before the messages, which catches a change that lands on the wrong seat.

I could put an expected RevealTo into the existing case table instead. However, that table mixes reveals with control messages, and I only know the effect on RevealTo for the hand's control: the test that follows states that giving control also reveals the hand to the same seat. For SETCONTROL I would have to guess, so its new entry checks the line only. A separate test with a message pattern and a ZoneKind states the rule for reveals without that doubt. It reads the zones through the core's zone lookup, which takes a ZoneKind and thus serves all four in one loop.

The hand's control for everyone deserves a model check too, because -1 is not a seat number and could be treated differently from 2. At the end of the loops the hand's RevealTo is 0, so after SETHANDCONTROL with C=-1 both RevealTo and ControlTo have to read -1. I leave C=-2 out of the new test, since it means nobody and is a different case from the three that I want to cover here. The existing checks remain as they are.

@@ -88,8 +88,17 @@
         {u"=SETLIBRARYVISIBLE;I=0;C=2"_qs, 9026, {u"Player 1"_qs, u"5022"_qs, u"Player 3"_qs}},
         {u"=SETTEMPSTACKVISIBLE;I=0;C=1"_qs, 9026, {u"Player 1"_qs, u"5021"_qs, u"Player 2"_qs}},
         {u"=SETDECKVISIBLE;D=GRAVE;I=0;C=1"_qs, 9026, {u"Player 1"_qs, u"GRAVE"_qs, u"Player 2"_qs}},
+        {u"=SETHANDVISIBLE;I=1;C=0"_qs, 9026, {u"Player 2"_qs, u"5020"_qs, u"Player 1"_qs}},
+        {u"=SETLIBRARYVISIBLE;I=0;C=0"_qs, 9028, {u"Player 1"_qs, u"5022"_qs}},
+        {u"=SETLIBRARYVISIBLE;I=1;C=-1"_qs, 9027, {u"Player 2"_qs, u"5022"_qs, u"all players"_qs}},
+        {u"=SETTEMPSTACKVISIBLE;I=0;C=0"_qs, 9028, {u"Player 1"_qs, u"5021"_qs}},
+        {u"=SETTEMPSTACKVISIBLE;I=1;C=-1"_qs, 9027, {u"Player 2"_qs, u"5021"_qs, u"all players"_qs}},
+        {u"=SETDECKVISIBLE;D=GRAVE;I=0;C=0"_qs, 9028, {u"Player 1"_qs, u"GRAVE"_qs}},
+        {u"=SETDECKVISIBLE;D=GRAVE;I=1;C=-1"_qs, 9027, {u"Player 2"_qs, u"GRAVE"_qs, u"all players"_qs}},
         {u"=SETHANDCONTROL;I=1;C=1"_qs, 9131, {u"Player 2"_qs, u"5020"_qs}},
         {u"=SETHANDCONTROL;I=0;C=2"_qs, 9030, {u"Player 1"_qs, u"5020"_qs, u"Player 3"_qs}},
+        {u"=SETHANDCONTROL;I=1;C=-1"_qs, 9031, {u"Player 2"_qs, u"5020"_qs, u"all players"_qs}},
+        {u"=SETCONTROL;D=SB;I=0;C=2"_qs, 9030, {u"Player 1"_qs, u"1139"_qs, u"Player 3"_qs}},
         {u"=SETCONTROL;D=SB;I=0;C=0"_qs, 9028, {u"Player 1"_qs, u"1139"_qs}},
         {u"=SETCONTROL;D=LIBRARY;I=1;C=-1"_qs, 9031, {u"Player 2"_qs, u"1117"_qs, u"all players"_qs}},
     };
@@ -105,6 +114,34 @@
     h.run(u"=SETLIBRARYVISIBLE;I=0;C=-2"_qs);
     EXPECT_EQ(h.table.Player(0)->Library->RevealTo, -2);
     EXPECT_TRUE(h.view.lines.isEmpty());
+}
+
+// Another seat, everyone and the seat itself, in an order where each target differs from the one
+// before it, so a message without effect fails.
+TEST_F(HandlerTest, RevealsStoreTheirTargetInTheSeatsOwnZone)
+{
+    const struct Case {
+        QString message;
+        ZoneKind kind;
+    } cases[] = {
+        {u"=SETHANDVISIBLE;I=0;C=%1"_qs, ZoneKind::Hand},
+        {u"=SETLIBRARYVISIBLE;I=0;C=%1"_qs, ZoneKind::Library},
+        {u"=SETTEMPSTACKVISIBLE;I=0;C=%1"_qs, ZoneKind::TempStack},
+        {u"=SETDECKVISIBLE;D=GRAVE;I=0;C=%1"_qs, ZoneKind::Graveyard},
+    };
+    for (const Case& c : cases) {
+        const qint16 other = h.core().zone(1, c.kind)->RevealTo;
+        for (int target : {1, -1, 0}) {
+            const QString message = c.message.arg(target);
+            h.run(message);
+            EXPECT_EQ(h.core().zone(0, c.kind)->RevealTo, target) << message.toStdString();
+            EXPECT_EQ(h.core().zone(1, c.kind)->RevealTo, other) << message.toStdString();
+        }
+    }
+    // Control of the hand for everyone reveals it to everyone as well.
+    h.run(u"=SETHANDCONTROL;I=0;C=-1"_qs);
+    EXPECT_EQ(h.table.Player(0)->Hand->RevealTo, -1);
+    EXPECT_EQ(h.table.Player(0)->Hand->ControlTo, -1);
 }
 
 TEST_F(HandlerTest, RevealChangesRevealToAndControlSurvivesTheRebuild)
